Converting an image to ie1g only works for DitherMethod 0 (ordered) and 1 (threshold). With any higher value the conversion claims success but never writes the pixels, so the result is whatever the new storage held.

Please make DitherMethod 2 and above produce an error-diffusion dither for every source format that converts to ie1g. Ordered dithering has only 64 levels and a visible pattern, which is poor for photographs and loses faint tones in 16-bit and float greys. Results for methods 0 and 1 must stay exactly as they are.

Each ie1g rule in ConvertRows has the same shape: if `ordered` is true, the rows go through DitherRow, and then the rule returns true. `ordered` is `D->DitherMethod == 0`. Method 1 is handled by CopyAndConvertFormat through the threshold routine and does not get this far. DitherMethod is a plain uint8_t, though, so a caller can set 2 or more. In that case the rule skips its only loop and still answers true.

The destination therefore has the new format and the right size, but its pixels were never written. They are whatever the allocation left there. Nothing tells the caller, because true is the answer for a pair that has a rule.

I could make those values fall back to ordered dithering or to the threshold, which would at least give a defined picture. But the library has a real gap here. The ordered dither compares against an 8 by 8 matrix on a 0..63 scale, so it can show only a limited set of tones and leaves a regular texture. The threshold shows no intermediate tones at all. The usual third choice is error diffusion, and the unused values of DitherMethod are the natural place for it.

I choose Floyd-Steinberg weights: 7/16 to the next pixel, and 3/16, 5/16 and 1/16 to the three pixels of the row below. It needs only two rows of error values, whatever the image height. That matters because the conversion loop fetches both row pointers anew for each y, and I do not want to hold several image rows at once. The scan direction alternates from row to row, since scanning always from the left tends to draw diagonal worm patterns in flat areas.

The state between rows goes into a small class, ErrorDiffuser, created once per conversion. DitherRow can stay a free function because it depends only on the position and the level, whereas diffusion has to carry errors from one row to the next. Each error row has one spare cell at either end, so a share that falls past the image edge lands in a cell that is not read, and the inner loop needs no edge tests.

The next decision is the scale of the levels. The ordered rules reduce everything to 0..63, and feeding that to the diffuser would throw away the tones it is meant to keep. I use 0..65535 for all sources. An 8-bit grey level is multiplied by 257, which maps 255 exactly to 65535. ie16g is used as it stands, and ieRGB48 feeds its full 16-bit components to Y8, which is only a weighted mean and so returns a 16-bit level for 16-bit input. With weights totalling 100, its sum is at most 6553500, which fits an int easily.

For colour sources I keep Y8 rather than Y16. The ordered rules already use Y8, so both dithers start from the same idea of grey, including the library's weight settings. Y16 has its own fixed weights, and switching between methods 0 and 2 would then shift the grey of saturated colours slightly.

It is tempting to derive the ordered level from the new 16-bit level and keep one expression per source. For 8-bit greys that works, because v * 257 / 1024 equals v / 4 for every byte. It does not hold for floats, where truncating the value times 255 and dividing by 4 is not the same as truncating the value times 65535 and dividing by 1024. It can also differ for ieRGB48, where the ordered rule takes the high bytes first. Method 0 has to stay bit for bit the same, so each rule passes two level functions, and the first one keeps today's expression.

Both functions go to one local helper, toBits, which looks at DitherMethod and picks the loop. This also removes the cause of the present fault. A rule can no longer test for one method and silently do nothing for the others, because toBits has an else branch that always writes. I let every value other than 0 take that branch instead of testing for 2 exactly; otherwise 3 would still leave the pixels unwritten.

Take an ie8g image of four pixels in one row, all 128, with DitherMethod 2. Under the present lines `ordered` is false, so the destination byte is never touched. Under the new lines each level is 128 * 257 = 32896. The first pixel is at least 32768, so it is white with an error of -32639, and 7/16 of that brings the second pixel down to 18617, which is black. The third receives a positive share, reaches 41040 and is white; the fourth falls to 22180 and is black. The byte becomes 0xA0, which is half white, as a middle grey should be.

A second example shows the gain in faint tones. In an ie16g area of constant level 1000, the ordered rule computes 1000 / 1024 = 0, and level 0 stays black everywhere. The diffuser carries the small errors along until a pixel passes the midpoint, so a large area should get roughly one white pixel in 65, less what is lost at the edges. Pure black and pure white create no error of their own, so an image that is entirely one of them stays entirely so.

Floats need care, because they may lie outside 0..1. If 1.01 went in unclamped, its level would be 66190, and the excess of 655 would be pushed into the neighbours; a large overexposed area would build up an error that bleeds far into dark parts. Row therefore limits each level to 0..65535 before adding the carried error. With that limit no single error exceeds 32768 in magnitude, so the sums in sixteenths also fit an int. TruncWide turns NaN and values far out of range into 0, so those pixels count as black, just as they give level 0 in the ordered rule.

Sources without an ie1g rule of their own are probably covered without further work, because the file's design sends such pairs through ie24RGB first, and that rule gains the new branch. The comment on the DitherMethod field in the class header names only 0 and 1. It remains true for those two values but should mention the new one when that header is next changed. Callers that use 0 or 1 notice nothing.

A test should pin the 0xA0 row above for ie8g, and the same byte for an ie24RGB and an ie8p image of the same grey. It should check that all-black and all-white images stay uniform for each source format, that a width that is not a multiple of 8 sets no bits past the last pixel, and that a float image of 1.5 beside 0.0 leaves the dark half black. A comparison of method 0 output on a gradient, for all six source formats, guards the ordered path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iecolor.h"
@@ -52,6 +53,51 @@
   for (int x = 0; x < w; ++x)
     if (IEBayer8[x & 7][y & 7] < level(x)) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
+
+// Error diffusion to 1 bit with the Floyd-Steinberg weights. One object serves one image, whose
+// rows must be given from y = 0 downward, because each row hands errors on to the next.
+class ErrorDiffuser {
+public:
+  // One spare cell at either end takes the shares that fall outside the image, so that the loop
+  // needs no tests for the edges.
+  explicit ErrorDiffuser(int w)
+      : FWidth(w), FCurrent(static_cast<size_t>(w) + 2, 0), FBelow(static_cast<size_t>(w) + 2, 0) {}
+
+  // Writes the bit of every pixel of row y from its level (0 black .. 65535 white).
+  template <typename LevelOf>
+  void Row(uint8_t* d, int y, LevelOf level) {
+    // As in DitherRow, only set bits are written below.
+    std::memset(d, 0, static_cast<size_t>((FWidth + 7) / 8));
+    FBelow.assign(FBelow.size(), 0);
+    int* cur = FCurrent.data() + 1;
+    int* below = FBelow.data() + 1;
+    // Odd rows run from right to left. With a single direction the errors would always drift the
+    // same way and draw diagonal lines in flat areas.
+    const int step = (y & 1) ? -1 : 1;
+    int x = step > 0 ? 0 : FWidth - 1;
+    for (int n = 0; n < FWidth; ++n, x += step) {
+      // Levels are limited before the error is added: a float above 1.0 would otherwise pass its
+      // excess on to its neighbours without end.
+      int64_t v = level(x);
+      if (v < 0) v = 0;
+      if (v > 65535) v = 65535;
+      // Errors are stored in sixteenths. No single error exceeds 32768, so the sums fit an int.
+      const int wanted = static_cast<int>(v) + cur[x] / 16;
+      const bool white = wanted >= 32768;
+      if (white) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      const int err = wanted - (white ? 65535 : 0);
+      cur[x + step] += err * 7;
+      below[x - step] += err * 3;
+      below[x] += err * 5;
+      below[x + step] += err;
+    }
+    FCurrent.swap(FBelow);
+  }
+
+private:
+  int FWidth;
+  std::vector<int> FCurrent, FBelow;  // errors for the row being written and for the one below it
+};
 
 // Converts Source (format sf) into Dest (format df), both of the same size; answers false for a
 // pair without a rule of its own.
@@ -73,9 +119,19 @@
       for (int x = 0; x < w; ++x) fn(s, d, x);
     });
   };
-  // The settings come from the destination, not the source. Method 1 is handled by
-  // CopyAndConvertFormat through the threshold routine and does not reach the ie1g rules here.
-  const bool ordered = D->DitherMethod == 0;
+  // Writes an ie1g destination by the dither method set there (the settings come from the
+  // destination, not the source): 0 is the ordered dither, 2 and above are error diffusion.
+  // Method 1 is handled by CopyAndConvertFormat through the threshold routine and does not reach
+  // the ie1g rules here. Each rule gives its level twice, on the 0..63 scale of DitherRow and on
+  // the 0..65535 scale of ErrorDiffuser, which keeps the tones the coarse scale drops.
+  auto toBits = [&](auto level63, auto level16) {
+    if (D->DitherMethod == 0) {
+      rows([&](uint8_t* s, uint8_t* d, int y) { DitherRow(d, w, y, [&](int x) { return level63(s, x); }); });
+    } else {
+      ErrorDiffuser diffuser(w);
+      rows([&](uint8_t* s, uint8_t* d, int y) { diffuser.Row(d, y, [&](int x) { return level16(s, x); }); });
+    }
+  };
   switch (sf) {
     case ie1g:
       switch (df) {
@@ -122,9 +178,9 @@
         case ie1g:
           // Dividing by 4 brings a 0..255 grey level to the 0..63 scale of DitherRow: grey 130
           // gives 32, which turns the pixel white where the matrix entry is below 32.
-          if (ordered) rows([&](uint8_t* s, uint8_t* d, int y) {
-              DitherRow(d, w, y, [&](int x) { const auto& p = pal[s[x]]; return Y8(p.r, p.g, p.b) / 4; });
-            });
+          // Multiplying by 257 brings the same grey level to 0..65535.
+          toBits([&](uint8_t* s, int x) { const auto& p = pal[s[x]]; return Y8(p.r, p.g, p.b) / 4; },
+                 [&](uint8_t* s, int x) { const auto& p = pal[s[x]]; return Y8(p.r, p.g, p.b) * 257; });
           return true;
         case ie8g: {
           // The luminance is computed once per palette entry, so each pixel costs only a table
@@ -175,7 +231,8 @@
     case ie8g:
       switch (df) {
         case ie1g:
-          if (ordered) rows([&](uint8_t* s, uint8_t* d, int y) { DitherRow(d, w, y, [&](int x) { return s[x] / 4; }); });
+          toBits([](uint8_t* s, int x) { return s[x] / 4; },
+                 [](uint8_t* s, int x) { return s[x] * 257; });
           return true;
         case ie8p:
           SetGreyRamp(D);
@@ -212,12 +269,10 @@
     case ie16g:
       switch (df) {
         case ie1g:
-          if (ordered) rows([&](uint8_t* s, uint8_t* d, int y) {
-              const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s);
-              // 65535 / 1024 = 63, so 16-bit levels land on the same 0..63 scale as the 8-bit
-              // ones.
-              DitherRow(d, w, y, [&](int x) { return s16[x] / 1024; });
-            });
+          // 65535 / 1024 = 63, so 16-bit levels land on the same 0..63 scale as the 8-bit ones.
+          // Error diffusion takes them as they are.
+          toBits([](uint8_t* s, int x) { return reinterpret_cast<const uint16_t*>(s)[x] / 1024; },
+                 [](uint8_t* s, int x) { return static_cast<int>(reinterpret_cast<const uint16_t*>(s)[x]); });
           return true;
         case ie8p:
           // The ramp is set first, then the ie8g rule stores the high bytes, which here serve as
@@ -277,11 +332,10 @@
     case ie24RGB:
       switch (df) {
         case ie1g:
-          if (ordered) rows([&](uint8_t* s, uint8_t* d, int y) {
-              // Rows of ie24RGB hold blue, green, red in that order, so red is read at offset 2
-              // and blue at offset 0.
-              DitherRow(d, w, y, [&](int x) { return Y8(s[3 * x + 2], s[3 * x + 1], s[3 * x]) / 4; });
-            });
+          // Rows of ie24RGB hold blue, green, red in that order, so red is read at offset 2 and
+          // blue at offset 0.
+          toBits([](uint8_t* s, int x) { return Y8(s[3 * x + 2], s[3 * x + 1], s[3 * x]) / 4; },
+                 [](uint8_t* s, int x) { return Y8(s[3 * x + 2], s[3 * x + 1], s[3 * x]) * 257; });
           return true;
         case ie8p: {
           // Starts all black, so entries from n upward are defined when fewer than 256 colours are
@@ -340,11 +394,11 @@
       switch (df) {
         case ie1g:
           // The ordered level of a float is taken on the 0..63 scale of the other grey formats.
-          if (ordered) rows([&](uint8_t* s, uint8_t* d, int y) {
-              // A value of 0.5 gives 127.5, cut to 127, then 127 / 4 = 31. Zero and negative
-              // values never exceed a matrix entry and stay black.
-              DitherRow(d, w, y, [&](int x) { return static_cast<int>(TruncWide(f(s, x) * 255.0) / 4); });
-            });
+          // A value of 0.5 gives 127.5, cut to 127, then 127 / 4 = 31. Zero and negative values
+          // never exceed a matrix entry and stay black. Error diffusion gets the 16-bit level and
+          // limits it to 0..65535 itself, so the wide integer is passed on uncut.
+          toBits([&](uint8_t* s, int x) { return static_cast<int>(TruncWide(f(s, x) * 255.0) / 4); },
+                 [&](uint8_t* s, int x) { return TruncWide(f(s, x) * 65535.0); });
           return true;
         case ie8p:
           SetGreyRamp(D);
@@ -418,11 +472,11 @@
       auto px = [](uint8_t* s, int x) { return reinterpret_cast<TIERGB48Pixel*>(s)[x]; };
       switch (df) {
         case ie1g:
-          if (ordered) rows([&](uint8_t* s, uint8_t* d, int y) {
-              // Taking the high byte of each component first lets the 8-bit luminance and its
-              // division by 4 be reused.
-              DitherRow(d, w, y, [&](int x) { const auto p = px(s, x); return Y8(p.r >> 8, p.g >> 8, p.b >> 8) / 4; });
-            });
+          // Taking the high byte of each component first lets the 8-bit luminance and its division
+          // by 4 be reused. Y8 is a weighted mean, so whole 16-bit components give a 16-bit level;
+          // the largest sum, 6553500, fits an int.
+          toBits([&](uint8_t* s, int x) { const auto p = px(s, x); return Y8(p.r >> 8, p.g >> 8, p.b >> 8) / 4; },
+                 [&](uint8_t* s, int x) { const auto p = px(s, x); return Y8(p.r, p.g, p.b); });
           return true;
         case ie8g:
           perPixel([&](uint8_t* s, uint8_t* d, int x) { const auto p = px(s, x); d[x] = static_cast<uint8_t>(Y8(p.r >> 8, p.g >> 8, p.b >> 8)); });
